A legacy DSN whose host is a Unix socket directory, or whose database name contains a character such as '?' or '%', becomes a connection URL that libpq misreads or rejects. Such DSNs should lead to the socket and database they name; ordinary host names must convert as before.

The conversion builds the URL by joining `host`, `port` and `name` as they come from the DSN, although `percentEncode` is already used for the user and password. The DSN items are plain text, but in a URL some characters are delimiters. With user `u`, host `/var/run/postgresql`, port `5432` and database `d`, the present line gives `postgres://u@/var/run/postgresql:5432/d` plus the query. The '/' right after the '@' ends an empty host, so libpq takes `var/run/postgresql:5432/d` as the database name. That URL still parses, so the mistake surfaces only as a puzzling connection failure.

The database name has a similar problem. `sales?eu` puts a '?' in front of the one that opens `kURLQuery`, so the name is cut to `sales` and the rest is read as a parameter. A name such as `100%` contains an incomplete percent sequence, which libpq refuses. libpq decodes both the host and the database name of a URL, so encoding them is the form it expects. The socket host then becomes `%2Fvar%2Frun%2Fpostgresql`, followed by `:5432/d`, and the name becomes `sales%3Feu`.

I encode the host only when it starts with '/'. Encoding every host would be shorter, but it would also turn the comma of a host list into `%2C`, and that changes how libpq pairs hosts with ports. Host names and lists such as `h1,h2` therefore keep exactly their present text. Passing the socket directory as a `host` query parameter would also work, but it would need a second URL layout, while `percentEncode` already does the job.

The database name is always encoded, because the DSN gives it literally. Names made of letters, digits, '-', '.', '_' and '~' are unaffected; other names appear percent-encoded in the stored setting. One visible consequence is that a name already written as `a%20b` now means those literal characters instead of `a b`. The comment above `percentEncode` speaks only of the user part, so it has to widen. Tests should pin the URL for a socket directory, for a name containing '?' and one containing '%', and for an ordinary host whose URL stays the same. Passing the results through `LibpqConnectionURL` would also check that libpq accepts them.

@@ -38,8 +38,9 @@
   }
 }
 
-// User names and passwords may hold any character; in the URL's user part every character but
-// the unreserved ones is percent-encoded, and libpq decodes it again.
+// User names, passwords, database names and socket directories may hold characters that delimit
+// the parts of a URL; every character but the unreserved ones is percent-encoded, and libpq
+// decodes it again.
 std::string percentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -92,7 +93,15 @@
       if (pass != nullptr) url += ":" + percentEncode(*pass);
       url += "@";
     }
-    url += host + ":" + port + "/" + name + std::string(kURLQuery);
+    // A host that starts with '/' is the directory of a Unix socket. Left as it is, its first '/'
+    // would end the host part, and libpq would read the directory as part of the database name.
+    // Other hosts are copied unchanged, so the ',' of a host list stays a separator.
+    url += host.starts_with('/') ? percentEncode(host) : host;
+    url += ":" + port + "/";
+    // The DSN gives the database name literally. An unencoded '?' in it would start the query too
+    // early, and libpq would take a '%' for the start of an encoded character.
+    url += percentEncode(name);
+    url += kURLQuery;
     SetDefault(target, url);
   }
   // This stands outside the item check, so a Pg DSN sets the database type even when no URL was
